The page test that guards against inline script and style misses markup that a browser treats as inline. It looks for a style attribute only as " style=", so one that follows a tab or a line break, or has white space before the "=", passes. Neither the style check nor the event attribute check sees an attribute written directly after the closing quote of the previous one. The pages' policy blocks such code, so a page could break while the test stays green. Please make the check recognise these spellings, keep everything it refuses today, and cover the check itself with examples.

PagesCarryNoInlineScriptOrStyle exists because the pages' policy allows no inline code. If somebody writes a style attribute into a page, the web view ignores it, and the only sign is a page that looks or behaves wrong. The test is meant to catch that earlier, so a spelling it does not recognise defeats its purpose.

Today the test lower-cases the page and then works in two ways. Four fixed strings, "<script", "<style", " style=" and "javascript:", are searched with find, and event attributes are searched with the regular expression `\son[a-z]+\s*=`. The two ways disagree about what an attribute looks like. The regular expression accepts any white space before the name and optional white space before the "=". The fixed string for style demands exactly one kind of separator, a space, and an "=" that touches the name.

HTML makes no such distinction between style and onclick. Attributes are separated by spaces, tabs or line breaks, and white space is allowed around the "=". Breaking a long tag over several lines is ordinary formatting, and it puts a line break and perhaps some tabs in front of each attribute. That is the most likely way for a style attribute to get past the present check.

Take `<p`, a line break, then `style="margin: 0">`. Under the present lines, find looks for " style=" with a leading space, does not find it, and the other three strings are absent too. The event expression does not match either, so the page passes. With the new rule for style, `[\s"']style\s*=`, the line break matches the character class, the name and the "=" follow, and the result is a list with the single entry "style attribute", which fails the page.

The second gap is shared by both checks. Browsers tolerate a missing separator after a quoted value, so `<p id="a"onclick="run()">` still has an onclick attribute. The present expression needs white space before "on" and finds only a quote there, so it reports nothing. Adding both quote characters to the class closes that for event attributes and for style alike, and the example then yields "event attribute".

I considered simply adding a few more strings to the forbidden list, such as a variant with a tab and one with a line break. That multiplies quickly once white space before the "=" is included, and it leaves the two attribute checks on different definitions. Putting style on the same kind of expression as the event attributes is shorter, and the two can then be compared at a glance.

I also considered a slash as a possible separator, since a browser accepts one between a tag name and an attribute. I leave it out deliberately. A slash is common inside paths and in base64 text, and the policy allows data: images, so a padded base64 value could end in something that resembles "/on", some letters and "=". A test that fails on an image now and then costs more trust than this rare spelling is worth.

The check has to remain at least as strict as it is now. Each new attribute expression matches everything its predecessor matched: a space is white space, and zero characters before the "=" is still allowed. The two element patterns and the "javascript:" pattern keep their text. Matching still happens on lower-cased text, so upper-case markup is found as before.

It also keeps reading the whole text instead of only the tags. That means a sentence in a page that happens to look like an attribute is reported, which is already the case today. Restricting the search to tags would need something close to an HTML parser and would loosen the check in places, so I prefer the simple and slightly over-eager behaviour, with a comment that says so.

To be able to test the check, it has to be separate from the loop over the pages. I move it into a small function, inline_code_in, which takes the page text and returns the kinds of inline code it finds, in the order of a rule table. The page test then compares that list with an empty one. A failure prints the kinds by name together with the path, which keeps the information the present messages give. The rules hold their patterns as plain strings and are compiled inside the function, so a malformed pattern surfaces as a failing test and not during static initialisation.

The present comment needs correcting on the way. It speaks of a script element without a source file, while the string "<script" refuses every script element, with or without a source. The strict behaviour should stay, because both pages pass it and loosening it is not the aim. The new comment therefore says that a script element is refused even when it names a source file.

The examples for the check should cover each kind of finding and, for both style and event attributes, a space, a tab and a line break in front, white space before the "=", and the position right after a double or a single quote. One upper-case example with both attributes confirms the lower-casing. A body with an onload attribute, a style element and a script element should give "script element", "style element" and "event attribute" in that order, which pins down that several findings are all reported and that the order follows the table.

Equally important is markup that must not be reported, because wider expressions can easily catch too much. A stylesheet link contains "stylesheet" right after a quote, but the letters after "style" are not an "=", so it is clean. The attributes data-style and data-on have a hyphen before the relevant part, which is not in the character class. Class values such as "style" or "one" are followed by a quote, and the sentence "Switched on, in style" has no "=" at all. Each of these should give an empty list.

All of this stays within the test; the program's own behaviour does not change. The real pages are probably free of the additional spellings, since they carry very little markup, and if one did contain them the policy would already block it. The function takes a std::string_view, so I include its header directly, and the summary at the top of the file should mention the inline code check alongside the other things the tests compare.

@@ -1,5 +1,6 @@
 // The built configuration against what is on disk: the embedded files are exactly dist/, the script hashes are
-// those of dist/scripts/, and the fixed settings hold the values the shell and its plug-ins rely on.
+// those of dist/scripts/, the pages carry no inline code, which their policy would block, and the fixed settings
+// hold the values the shell and its plug-ins rely on.
 
 #include "app_config/app_config.h"
 #include "app_config/embedded.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::app_config {
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kDistDir = ZV_DIST_DIR;
+
+// One kind of inline code and the expression that finds it in a page's lower-case text.
+struct InlineCodeRule {
+    const char* kind;
+    const char* pattern;
+};
+
+// An attribute starts after white space or right after the quote that closes the attribute before it, and white
+// space may stand before its '='. A '/' is not taken for a separator: paths and base64 data are full of them.
+constexpr InlineCodeRule kInlineCodeRules[] = {
+    { "script element", "<script" },
+    { "style element", "<style" },
+    { "style attribute", R"([\s"']style\s*=)" },
+    { "event attribute", R"([\s"']on[a-z]+\s*=)" },
+    { "javascript: URL", "javascript:" },
+};
 
 // Every regular file under dist/ as (path from dist with a leading '/', content), in byte order of the path.
 std::vector<std::pair<std::string, std::string>> dist_on_disk()
@@ -34,6 +52,19 @@
                 "/" + entry.path().lexically_relative(kDistDir).generic_string(), test::read_test_file(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The kinds of inline code in a page, in the order of kInlineCodeRules; empty when it carries none. The whole
+// text is read, not only its tags, so visible text that looks like an attribute is reported as well.
+std::vector<std::string> inline_code_in(std::string_view html)
+{
+    std::string lower(html);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    std::vector<std::string> found;
+    for (const auto& rule : kInlineCodeRules)
+        if (std::regex_search(lower, std::regex(rule.pattern)))
+            found.emplace_back(rule.kind);
+    return found;
 }
 
 TEST(AppConfig, EmbeddedFilesAreExactlyDist)
@@ -61,6 +92,55 @@
     EXPECT_EQ(config->assets.find("/missing.html"), nullptr);
 }
 
+TEST(AppConfig, InlineCodeCheckFindsEachSpelling)
+{
+    struct Case {
+        const char* html;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        { "<script>run()</script>", { "script element" } },
+        { "<SCRIPT SRC=\"/scripts/run.js\"></SCRIPT>", { "script element" } },
+        { "<style>p { margin: 0 }</style>", { "style element" } },
+        { "<a href=\"JavaScript:run()\">Run</a>", { "javascript: URL" } },
+        // After a space, a tab or a line break.
+        { "<p style=\"margin: 0\">", { "style attribute" } },
+        { "<p\tstyle=\"margin: 0\">", { "style attribute" } },
+        { "<p\nstyle=\"margin: 0\">", { "style attribute" } },
+        { "<p onclick=\"run()\">", { "event attribute" } },
+        { "<p\tonclick=\"run()\">", { "event attribute" } },
+        { "<p\nonclick=\"run()\">", { "event attribute" } },
+        // With white space before the '='.
+        { "<p style =\"margin: 0\">", { "style attribute" } },
+        { "<p style\n=\"margin: 0\">", { "style attribute" } },
+        { "<p onclick =\"run()\">", { "event attribute" } },
+        // Right after the closing quote of the attribute before it.
+        { "<p id=\"a\"style=\"margin: 0\">", { "style attribute" } },
+        { "<p id='a'style='margin: 0'>", { "style attribute" } },
+        { "<p id=\"a\"onclick=\"run()\">", { "event attribute" } },
+        { "<p id='a'onclick='run()'>", { "event attribute" } },
+        // Several kinds in one text, reported in the order of the rules.
+        { "<P STYLE=\"margin: 0\" ONCLICK=\"run()\">", { "style attribute", "event attribute" } },
+        { "<body onload=\"run()\"><style>p { margin: 0 }</style><script>run()</script></body>",
+            { "script element", "style element", "event attribute" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inline_code_in(c.html), c.found) << c.html;
+}
+
+TEST(AppConfig, InlineCodeCheckAcceptsPlainMarkup)
+{
+    const char* const pages[] = {
+        "",
+        "<link rel=\"stylesheet\" href=\"/styles/main.css\">",
+        "<p data-style=\"wide\" data-on=\"yes\">",
+        "<p class=\"style\" id=\"one\">",
+        "<p>Switched on, in style</p>",
+    };
+    for (const char* html : pages)
+        EXPECT_EQ(inline_code_in(html), std::vector<std::string>()) << html;
+}
+
 TEST(AppConfig, PagesCarryNoInlineScriptOrStyle)
 {
     struct Case {
@@ -81,13 +161,9 @@
         ASSERT_NE(file, nullptr) << c.path;
         auto html = shell::EmbeddedAssets::content(*file);
         ASSERT_TRUE(html) << c.path;
-        std::string lower = *html;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        // The pages' policy allows no inline code: a script element without a source file, a style element or
-        // a style attribute would be blocked in the web view.
-        for (const char* forbidden : { "<script", "<style", " style=", "javascript:" })
-            EXPECT_EQ(lower.find(forbidden), std::string::npos) << c.path << " contains " << forbidden;
-        EXPECT_FALSE(std::regex_search(lower, std::regex(R"(\son[a-z]+\s*=)"))) << c.path << " has an event attribute";
+        // The pages' policy allows no inline code: it would be blocked in the web view. A script element is
+        // refused here even when it names a source file, since neither page loads one.
+        EXPECT_EQ(inline_code_in(*html), std::vector<std::string>()) << c.path << " carries inline code";
         for (const auto& text : c.must_contain)
             EXPECT_NE(html->find(text), std::string::npos) << c.path << " lacks " << text;
     }
